The inspector benchmark sums up each phase as a worst timer lateness and a worst CPU time, and does not say when a stall happened. After a failed run there is no way to tell whether the window froze at the drop, late in the fill or while paging, or whether the main thread was busy or waiting. Add a `--trace CSV` option that saves the individual timer ticks of both phases and makes the report say where the longest stall fell. A trace that cannot be written must make the run exit with 1. Without the option, output and exit code stay the same.

The ticker lambda already knows nearly everything needed to place a stall. On each tick it has the clock reading in `now`, the main thread's CPU time in `cpu`, and through `phase` the part of the run it is in. Of all that, it keeps one lateness number per tick in `phase->lateness` and a running maximum in `phase->worstCpu`. The moment of the tick is gone as soon as `lastTick` is overwritten.

That is enough to decide whether the goal is met, but not to act on a FAIL. The two figures per phase are also independent maxima, so the latest tick and the tick with the most CPU time need not be the same one. A reader who sees a long stall beside a high CPU figure may wrongly conclude that the main thread was computing during that stall.

Suppose the drop is at 300 ms on the clock, the tick before came at 2200 ms, the next one comes at 2345 ms, and the main thread used 12.5 ms of CPU time in between. The gap is 145 ms, so the present code stores 140.0 in `filling.lateness`, and 12.5 counts only if it beats the maximum so far. With the trace on, and 4200 rows in the list by then, the same tick also gives the line `filling,2045.000,4200,140.000,12.500`. That line says that the stall ended about two seconds after the drop and that the main thread spent most of it waiting.

An ordinary tick shows the other end. If it comes 4.8 ms after the one before, the difference from 5 ms is negative and `std::max` turns it into 0. The present code stores 0 and so does the trace, because I compute `late` once and use the same value in both places. The largest `late_ms` of a phase in the file is therefore the largest value in that phase's `lateness`, apart from rounding to three decimals.

I could widen `Stalls` so that `lateness` holds a record instead of a double. That touches the figures the goal is judged on, and every run would then pay for data that most runs do not want. A separate `std::vector<TracedTick>`, filled only when the trace file is open, leaves `Stalls` as it is. The option then adds to the measurement without changing how it is made.

Printing each tick as it happens would be simpler still, but the write would run on the very thread whose delays are being measured. A slow disk or terminal would show up as a stall of the window. So the tick only appends a small record in memory, and the formatting and the file write happen after the event loop has ended. What remains on the main thread is a `rowCount()` call and a `push_back`, which should be negligible next to a 5 ms interval.

The file itself is opened before the pictures are made. A mistyped path then fails straight away with the system's error text, and not after a complete run whose ticks would be lost. It has to come after `QDir().mkpath(root)`, though, because it is natural to put the trace inside the `--keep` folder, and that folder may not exist until that call. Opening the file earlier would refuse a perfectly sensible command line.

Each tick carries the phase in which it arrives. The tick that follows the switch from filling to paging may cover a little time from before the switch, and it is still labelled `paging`. The present code puts its lateness into `paging` as well, so the trace and the summary agree on it. Likewise `ms_after_drop` is the moment the late tick finally came, so a stall ends at that time and began roughly `late_ms` earlier. The row count is also taken at the tick, so comparing it with the line before shows how many records came in during the gap.

Most readers want the one answer before they open a spreadsheet, so with the option the report also prints the latest tick, with its phase, its time after the drop and the rows in the list. `std::max_element` gives the first of several equal ones, which is a reasonable choice. An empty vector would make the iterator invalid to read, so that case prints nothing and the file holds only its header line. It is unlikely in practice, because the fill and the paging should last longer than a few timer intervals.

A failed write must not pass silently. `writeTrace` compares the number of bytes written and then flushes, because `QFile` buffers and a full disk may only show at the flush. On failure the message goes to standard error, the goal line is still printed, and the exit code becomes 1 even if the goal is met. A script that asked for the trace then learns that it has none. When `--trace` is not given, `traced` stays true and the exit code depends on `pass` alone, as it does now.

For the format I take plain CSV with a header line and the units in the column names. `QString::asprintf` always writes a decimal point, so a locale with decimal commas cannot break the columns. Times have three decimals, because the CPU time between two quiet ticks is often well below a tenth of a millisecond and would otherwise read as zero.

A check can use a small `--files` value with `--trace` and pin down a few things. The first line is the header, the `filling` lines come before the `paging` ones, the times never go backwards, and the last row count equals the number of files when all of them were read. The number of data lines should equal the count on the `trace:` line. A path in a folder that does not exist should exit with 1 before the run starts, and a run without the option should print no `trace:` or `latest tick:` line.

@@ -6,7 +6,13 @@
 // the view follows its end, so thumbnails are made all along; once it is
 // full, the view pages through the whole list.
 //
-//   build/release/quillet-inspector-bench [--files N] [--picture FILE] [--keep DIR]
+//   build/release/quillet-inspector-bench [--files N] [--picture FILE] [--keep DIR] [--trace CSV]
+//
+// With --trace, each timer tick of the two phases goes to the file CSV once
+// the run is over: its phase, when it came after the drop, the rows in the
+// list by then, how late it was and the main thread's CPU time since the
+// tick before, the times in milliseconds. The report then also says where
+// the longest stall fell.
 //
 // The pictures are hard links to one 6-megapixel JPEG without an EXIF
 // thumbnail (so every thumbnail is decoded from the picture, shrunk on load),
@@ -116,6 +122,37 @@
     QCoreApplication::sendEvent(viewport, &dropped);
 }
 
+// One timer tick of a phase, as --trace writes it.
+struct TracedTick {
+    const char* phase;
+    qint64 at;   // on the run's clock, in ns
+    int rows;    // in the list by then
+    double late; // ms
+    double cpu;  // main thread, ms since the tick before
+};
+
+// Writes the ticks as CSV, in the order they came; false when some of it
+// could not be written.
+bool writeTrace(QFile& file, const std::vector<TracedTick>& ticks, qint64 dropAt) {
+    QByteArray text("phase,ms_after_drop,rows,late_ms,cpu_ms\n");
+    for (const TracedTick& tick : ticks)
+        text += QString::asprintf("%s,%.3f,%d,%.3f,%.3f\n", tick.phase, (tick.at - dropAt) / 1e6, tick.rows,
+                                  tick.late, tick.cpu)
+                    .toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Says where in the run the longest stall fell.
+void reportLatest(const std::vector<TracedTick>& ticks, qint64 dropAt) {
+    const auto latest =
+        std::max_element(ticks.begin(), ticks.end(),
+                         [](const TracedTick& a, const TracedTick& b) { return a.late < b.late; });
+    if (latest == ticks.end())
+        return;
+    std::printf("latest tick: %.1f ms late while %s, %.0f ms after the drop, with %d rows in\n",
+                latest->late, latest->phase, (latest->at - dropAt) / 1e6, latest->rows);
+}
+
 struct Stalls {
     std::vector<double> lateness;
     double worstCpu = 0;
@@ -143,7 +180,7 @@
         return 1;
     }
     int files = 10000;
-    QString picture, keep;
+    QString picture, keep, tracePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--files") && i + 1 < args.size())
@@ -152,10 +189,20 @@
             picture = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--trace") && i + 1 < args.size())
+            tracePath = args[++i];
     }
     QTemporaryDir scratch;
     const QString root = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(root);
+    // Opened before the run, so that a wrong path does not cost one; after
+    // the folder is made, as the trace may go into it.
+    QFile traceFile(tracePath);
+    if (!tracePath.isEmpty() && !traceFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath),
+                     qPrintable(traceFile.errorString()));
+        return 1;
+    }
     const auto paths = makeFiles(root, files, picture);
     if (!paths) {
         std::fprintf(stderr, "cannot make the pictures under %s\n", qPrintable(root));
@@ -180,6 +227,7 @@
     clock.start();
     Stalls filling, paging;
     Stalls* phase = nullptr;
+    std::vector<TracedTick> trace; // written after the run, not to disturb it
     qint64 lastTick = 0;
     double lastCpu = 0;
     QTimer ticker;
@@ -189,8 +237,12 @@
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         if (phase && lastTick > 0) {
-            phase->lateness.push_back(std::max(0.0, (now - lastTick) / 1e6 - 5.0));
+            const double late = std::max(0.0, (now - lastTick) / 1e6 - 5.0);
+            phase->lateness.push_back(late);
             phase->worstCpu = std::max(phase->worstCpu, cpu - lastCpu);
+            if (traceFile.isOpen())
+                trace.push_back({phase == &filling ? "filling" : "paging", now, model.rowCount(), late,
+                                 cpu - lastCpu});
         }
         lastTick = now;
         lastCpu = cpu;
@@ -257,6 +309,16 @@
                 rssBefore, peakDuringFill, memoryMb("VmRSS:"), memoryMb("VmHWM:"));
     const bool pass = firstRowAt >= 0 && since(firstRowAt) < 1000 && filling.worst() < 100 &&
                       paging.worst() < 100 && model.rowCount() == files;
+    bool traced = true;
+    if (traceFile.isOpen()) {
+        reportLatest(trace, dropAt);
+        traced = writeTrace(traceFile, trace, dropAt);
+        if (traced)
+            std::printf("trace: %zu ticks in %s\n", trace.size(), qPrintable(tracePath));
+        else
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tracePath),
+                         qPrintable(traceFile.errorString()));
+    }
     std::printf("goal: first rows within 1 s, no stall of 100 ms or more: %s\n", pass ? "pass" : "FAIL");
-    return pass ? 0 : 1;
-}
+    return pass && traced ? 0 : 1;
+}
